In the leave-game dialog and the reconnect panel, each text label is spelled out twice: once where the serialised fields are declared and once where the translated texts are written. The two lists can drift apart, so a label could be linked by the scene yet never get its text or font. The file also carries its own helper for setting font and text, although the string table already offers that operation. Each label should be described in one place per component. Field names, their order, the displayed texts and the handling of unlinked labels must stay as they are.

Both components in this file treat their labels the same way. `MenuLeaveGame::fields` declares `txtLeaveGame`, `txtMsg`, `txtyes` and `txtNo`, and `MenuLeaveGame::SetTxtLAll` goes through the same four members again to pair each with a `StringConstants` text. `MenuReconnectPanel` repeats the pattern with `txtNoNetWork`, `txtMsg1`, `txtMsg2` and `txtRetry`. That makes eight labels and sixteen lines, and nothing ties the two lines of a label together.

The weakness shows when someone adds a label. If the new member goes into `fields` but not into `SetTxtLAll`, the scene links it and it keeps whatever text and font the scene gave it, whatever the language. If it goes into `SetTxtLAll` but not into `fields`, the link is never loaded, and the helper silently skips it as unlinked. Both mistakes compile, and neither logs anything in these lines.

There is a second, smaller duplication. The local `label` function checks the reference, sets `font` from `StringConstants::GetFont()` and then sets `text`. `StringConstants::SetText` does the same for a pointer: it returns on null, then calls `setFont(GetFont())` and `setText(text)`. On `engine::Text` those two setters are plain assignments to `font` and `text`, so the local helper adds nothing beyond unwrapping the `Ref`, and I can drop it.

What I want is one row per label, holding the field name, the member that links the label and the text it shows. The rows of a component form a table, `fields` walks it to declare the links, and `SetTxtLAll` walks it to write the texts. A new label in an existing component then needs its member in the header and one row here, and it cannot be declared without also getting its text.

The link has to be a pointer to member, because the table belongs to the type while the references belong to each instance. The text has to be a pointer to the string and not a copy. The `StringConstants` fields are static strings that a language reload refills, and the comment at the top promises that reopening picks up a changed language. A table of copied strings would freeze whatever the strings held when the table was built. It would also depend on the initialisation order between two source files. Addresses of static members are constant expressions, so the tables can be `constexpr` and have no initialisation order at all.

I considered a macro that expands to both calls, in the way `StringConstants` builds its own fields from an include file. For four labels per component that hides more than it saves, and a typed row gives clearer compiler errors. A shared base class for the two components would also work, but it would change the header and how the types are declared, which is too much for a repetition that lives inside this one source file. Two small function templates over the rows are enough. They take the array by reference, so the length is deduced and no count has to be maintained by hand.

Order matters in `fields`, since the same function drives both the template loader and the dump. In `MenuReconnectPanel::fields` the references `photonCallbacks` and `menuLeaveGame` come first and the four labels follow. I keep those two calls where they are and walk the table after them, with the rows in the present order. The name strings are copied exactly, including the lower-case `txtyes` and the spelling `txtNoNetWork`, because scene data probably refers to them by those names.

As an example, take a leave-game dialog whose `txtyes` is linked and whose `txtMsg` is not, with `StringConstants::Yes` holding "Ja" after a reload. Today `SetTxtLAll` calls `label(txtMsg, ...)`, which finds no target and does nothing, and then `label(txtyes, ...)`, which sets the current font and "Ja". With the table, the `txtMsg` row passes a null pointer to `StringConstants::SetText`, which returns at once, and the `txtyes` row dereferences its string pointer at that moment and writes the same font and "Ja".

For the declaration side, consider a `Fields` visitor that records the names it receives from a `MenuReconnectPanel`. Today it records `photonCallbacks`, `menuLeaveGame`, `txtNoNetWork`, `txtMsg1`, `txtMsg2`, `txtRetry`. The new lines yield the same six names in the same order, and each label is still passed as a mutable `engine::Ref<engine::Text>`, so the same branch of `Fields::operator()` handles it.

The public surface does not move. `SetTxtLAll` keeps its name and signature on both classes, which it must, because the header's inline `onEnable` calls it. The members stay public, so the table can name them without friendship. I need `<cstddef>` for the deduced array length, and the file comment gains a sentence saying where the labels are listed, so that the next person adds a row there.

A test should pin down two things for each component: the recorded sequence of field names, and the texts and fonts after `SetTxtLAll` with one label left unlinked. It is also worth changing a `StringConstants` field between two calls and expecting the second call to show the new value, because that is the case a table of copied strings would break.

@@ -2,9 +2,12 @@
  * Holds the battle's reconnect panel and the leave-game dialog that its home button opens. Retry
  * goes to PhotonCallbacks, while home only shows the dialog, so leaving takes a second click on
  * yes. Both write their labels in awake and again at each enable, which picks up a changed
- * language when they reopen.
+ * language when they reopen. Each component's labels stand in one table, which serves both the
+ * field declarations and the texts.
  */
 #include "net/MenuReconnectPanel.h"
+
+#include <cstddef>
 
 #include "core/LoadingScene.h"
 #include "core/SoundManager.h"
@@ -19,21 +22,45 @@
 KR_COMPONENT(MenuReconnectPanel);
 
 namespace {
+// One label of a component: its serialised field name, the member that links it and its text. The
+// text is held by address, as a language change refills the string in place.
+template <class Panel>
+struct LabelRow {
+    const char* field;
+    engine::Ref<engine::Text> Panel::*link;
+    const std::string* text;
+};
+
+constexpr LabelRow<MenuLeaveGame> leaveGameLabels[] = {
+    {"txtLeaveGame", &MenuLeaveGame::txtLeaveGame, &StringConstants::Leave_Game},
+    {"txtMsg", &MenuLeaveGame::txtMsg, &StringConstants::Are_you_sure_you_want_to_leave_the_game},
+    {"txtyes", &MenuLeaveGame::txtyes, &StringConstants::Yes},
+    {"txtNo", &MenuLeaveGame::txtNo, &StringConstants::No},
+};
+
+constexpr LabelRow<MenuReconnectPanel> reconnectLabels[] = {
+    {"txtNoNetWork", &MenuReconnectPanel::txtNoNetWork, &StringConstants::NoNetwork},
+    {"txtMsg1", &MenuReconnectPanel::txtMsg1, &StringConstants::Network_Msg1},
+    {"txtMsg2", &MenuReconnectPanel::txtMsg2, &StringConstants::Network_Msg2},
+    {"txtRetry", &MenuReconnectPanel::txtRetry, &StringConstants::Retry},
+};
+
+// Declares the label links as serialised fields, in table order.
+template <class Panel, std::size_t N>
+void labelFields(engine::Fields& f, Panel& panel, const LabelRow<Panel> (&rows)[N]) {
+    for (const LabelRow<Panel>& row : rows) f(row.field, panel.*row.link);
+}
+
 // Sets font and text together, as a new language may need another font; an unlinked label is
 // skipped.
-void label(const engine::Ref<engine::Text>& t, const std::string& s) {
-    if (auto* p = t.get()) {
-        p->font = StringConstants::GetFont();
-        p->text = s;
-    }
+template <class Panel, std::size_t N>
+void writeLabels(const Panel& panel, const LabelRow<Panel> (&rows)[N]) {
+    for (const LabelRow<Panel>& row : rows) StringConstants::SetText((panel.*row.link).get(), *row.text);
 }
 }  // namespace
 
 void MenuLeaveGame::fields(engine::Fields& f) {
-    f("txtLeaveGame", txtLeaveGame);
-    f("txtMsg", txtMsg);
-    f("txtyes", txtyes);
-    f("txtNo", txtNo);
+    labelFields(f, *this, leaveGameLabels);
 }
 
 void MenuLeaveGame::awake() {
@@ -43,10 +70,7 @@
 }
 
 void MenuLeaveGame::SetTxtLAll() {
-    label(txtLeaveGame, StringConstants::Leave_Game);
-    label(txtMsg, StringConstants::Are_you_sure_you_want_to_leave_the_game);
-    label(txtyes, StringConstants::Yes);
-    label(txtNo, StringConstants::No);
+    writeLabels(*this, leaveGameLabels);
 }
 
 void MenuLeaveGame::OnClickYes() {
@@ -65,10 +89,7 @@
 void MenuReconnectPanel::fields(engine::Fields& f) {
     f("photonCallbacks", photonCallbacks);
     f("menuLeaveGame", menuLeaveGame);
-    f("txtNoNetWork", txtNoNetWork);
-    f("txtMsg1", txtMsg1);
-    f("txtMsg2", txtMsg2);
-    f("txtRetry", txtRetry);
+    labelFields(f, *this, reconnectLabels);
 }
 
 void MenuReconnectPanel::awake() {
@@ -78,10 +99,7 @@
 }
 
 void MenuReconnectPanel::SetTxtLAll() {
-    label(txtNoNetWork, StringConstants::NoNetwork);
-    label(txtMsg1, StringConstants::Network_Msg1);
-    label(txtMsg2, StringConstants::Network_Msg2);
-    label(txtRetry, StringConstants::Retry);
+    writeLabels(*this, reconnectLabels);
 }
 
 void MenuReconnectPanel::OnClickRetry() {
